A logger data file with more than 32767 channels is turned down: get_logr_chan_info_mem returns 0 and hands out no array. Even so, the channels read from that file stay in the process's log, together with its filename. The log then looks as if a usable file had been read, and a later load can work on a file that the caller was told is unusable.

After a file is turned down, the log should be as empty as before the first file, so that a load finds no records and returns -1. Accepted files, return values and messages of get_logr_chan_info_mem stay as they are.

The log holds state between calls: get_logr_chan_info_mem fills log.filename and log.channels, and a later load works from them. The comment at the top promises that with no channels every load finds no records and returns -1. That promise holds for a file that cannot be opened and for one without a channel section, because log.channels is empty in both cases. It does not hold for a file with too many channels.

The cause is the order of work. read_channels appends straight into log.channels, and the size is checked only afterwards. The callback pushes a channel first and then returns channels.size() <= kMaxChannels, so the walk stops with one channel more than the limit. get_logr_chan_info_mem sees that size and returns 0, but the vector stays filled, as its own comment admits. log.filename is set even earlier, before the file is opened.

Take a section with 32768 channel lines. Today the callback returns false after the last of them, log.channels holds 32768 entries, and the function returns 0. A load that follows probably decides by the size of log.channels whether there is anything to read, so it would go on to the records of the rejected file. With the new code read_channels returns an empty vector for that section, the function still returns 0, and log.channels and log.filename are both empty. The load is then in the documented state without channels and returns -1. With 32767 lines the callback never returns false, the size is not above kMaxChannels, and the file is accepted before and after the change.

The smallest remedy would be to clear log.channels in the branch that rejects the file. I prefer to let read_channels build its own vector and return it, and to move that vector into the log only once the file is accepted. Clearing would leave the log half filled while the file is being read, and each further reason to reject a file would need the same cleanup. It would also miss an exception: if push_back runs out of memory, the channels read so far stay in the log today, whereas a local vector is simply destroyed. With the assignment at the end there is one place where the log takes on a file.

The limit check belongs in read_channels, next to the callback that stops the walk because of it. Today the two halves of that rule stand in two functions, and a comment has to connect them. If read_channels returns no channels for an oversized section, get_logr_chan_info_mem needs only channels.empty(), which covers a missing section and an oversized one alike. I leave the callback itself alone: it still handles the line that exceeds the limit before it stops, so any message about that line is logged as before.

The previous log still has to be dropped first, even when the new file turns out to be unusable, so the resets at the start stay, and log.filename is now cleared along with them. The check for a first channel named time and the loop that sets num_channels work on the local vector. Moving a vector keeps its elements where they are, but I take the pointer for *all_chans from log.channels after the move, since the log owns the array from then on. On a rejected file *all_chans is left untouched, as it is today.

Callers of get_logr_chan_info_mem should notice nothing. The task, the benchmarks and the fuzz target all stop or return when they get 0, and with an accepted file they receive the same array with the same num_channels. Only code that attempts a load after a rejection sees a difference, and it gets the documented -1. The comments on the log and at the top should say that a rejected file counts as no file.

A test should write a file with 32768 channels and one record, expect 0 from get_logr_chan_info_mem, and then expect -1 from a load with a count of 0, which needs no channel array. A second case with exactly 32767 channels should still return 1 and report that number in num_channels. It is also worth reading a good file first and the oversized one after it, so that the test shows that nothing of either file remains.

@@ -3,8 +3,9 @@
  * section into channel descriptions and hands out their array. The first get_logr_data_mem then
  * reads all records into columns, and each later call finds the start and stop records and points
  * the requested entries into those columns. Entries without data point at one shared NaN. Channels
- * must be read first: with none, every load finds no records and returns -1. clear_logger_data
- * drops the log and every pointer handed out.
+ * must be read first: with none, which is also the state after a file that was turned down, every
+ * load finds no records and returns -1. clear_logger_data drops the log and every pointer handed
+ * out.
  */
 #include "runtime/logger_data.h"
 
@@ -32,7 +33,8 @@
 // load.
 double no_value = std::numeric_limits<double>::quiet_NaN();
 
-// The log of the test.
+// The log of the test. It is empty before the first file and after one that was turned down: only
+// an accepted file gets its name and channels in here.
 struct Log {
     std::string filename;
     std::vector<FLOGER_DATA_INFO> channels;
@@ -57,11 +59,13 @@
     return 0;
 }
 
-void read_channels(FILE* file, const char* filename, std::vector<FLOGER_DATA_INFO>& channels) {
+// The channels of the section, in column order. There are none without a section, and none when it
+// has more than kMaxChannels: a part of the channels would not fit the records.
+std::vector<FLOGER_DATA_INFO> read_channels(FILE* file, const char* filename) {
+    std::vector<FLOGER_DATA_INFO> channels;
     TextLine line;
     // Each line gives name, units and decimals, and column_index is its position in the section.
-    // The callback returns false once more than kMaxChannels are held, and get_logr_chan_info_mem
-    // then rejects the file by its size.
+    // The callback returns false once more than kMaxChannels are held, which ends the walk.
     walk_section(file, line, "@LOGGED_CHANNELS", [&](const char* text) {
         const TOKENS<3> token(text);
         FLOGER_DATA_INFO channel{};
@@ -73,6 +77,8 @@
         channels.push_back(channel);
         return channels.size() <= kMaxChannels;
     });
+    if (channels.size() > kMaxChannels) return {};
+    return channels;
 }
 
 void read_all_records(Log& log) {
@@ -149,21 +155,24 @@
 // here.
 short get_logr_chan_info_mem(const char* filename, FLOGER_DATA_INFO** all_chans) {
     Log& log = current_log();
-    log.filename = filename;
+    log.filename.clear();
     log.channels.clear();
     log.columns.reset();
     FILE* file = open_for_reading(filename);
     if (file == nullptr) return 0;
-    read_channels(file, filename, log.channels);
+    std::vector<FLOGER_DATA_INFO> channels = read_channels(file, filename);
     fclose(file);
-    // With too many channels the vector stays filled, but *all_chans is not set.
-    if (log.channels.empty() || log.channels.size() > kMaxChannels) return 0;
-    if (std::strcmp(log.channels[0].chan_name, "time") != 0) {
-        LOG(FIRST_CHANNEL_NOT_TIME, filename, log.channels[0].chan_name);
-    }
-    for (FLOGER_DATA_INFO& channel : log.channels) {
-        channel.num_channels = static_cast<int>(log.channels.size());
-    }
+    // No channels or too many: the log stays empty, and *all_chans is not set.
+    if (channels.empty()) return 0;
+    if (std::strcmp(channels[0].chan_name, "time") != 0) {
+        LOG(FIRST_CHANNEL_NOT_TIME, filename, channels[0].chan_name);
+    }
+    for (FLOGER_DATA_INFO& channel : channels) {
+        channel.num_channels = static_cast<int>(channels.size());
+    }
+    // The file is accepted, so the log takes it on.
+    log.filename = filename;
+    log.channels = std::move(channels);
     *all_chans = log.channels.data();
     return 1;
 }
